The live-step benchmark spells out the same rules more than once. The loop for the floor captures and the loop for the live steps both walk the path and both decide which times belong to the warm-up. The pointer of a step is worked out again beside the rectangle centred on it, the test for a held left button is written twice, and a step that failed is marked by a negative time. Please state each of these rules once, so that floor and live times cannot drift apart in how they are gathered. The measured work, the reported lines and the failure messages must stay the same.

The ratio this benchmark prints is meaningful only if the floor and the live steps are gathered in the same way: the same rectangles, with the same warm-up dropped. Today that agreement rests on two loops in `run` that happen to match. `captureAlone` has its own `for` over `from` to `to`, calls `expectedRect(start, size, i)` and stores a time once `i >= kWarmUpSteps`. The live loop does the same over `kWarmUpSteps + kSteps` and repeats the same comparison. If one of them changes and the other does not, the benchmark still prints a ratio, but the two sides no longer match, and nothing says so.

The two loops differ in two respects: what is timed for a rectangle, and the fact that a live step can fail. So I want one loop that takes the range, the vector to fill and the measurement as arguments. `captureAlone` then shrinks to timing one `m_floor.captureAt(rect)`, and the live side passes a small lambda that calls `liveStep`. The split at `half` stays, because the comment above it explains why the floor is taken before and after the steps and not between them.

I considered only naming the warm-up test in a helper and leaving both loops in place. That would remove the repeated comparison but not the repeated walk over the path, which is the part that has to agree. A member template would also work, but it would need `start` and `size` as further parameters. A generic lambda inside `run` already captures both, and the file uses lambdas in that place today.

The failure signal needs some care once the loop is shared. `liveStep` returns -1 when the capture never appears, and the live loop tests `step < 0`. If the shared loop kept that test, it would also apply to floor times, where a negative value has no agreed meaning. I prefer `std::optional<double>`: `liveStep` returns `std::nullopt` on failure, and `captureAlone` returns a plain `double`, which always converts to a present value. The failure branch can then be reached from a live step and not from a floor capture, so the "live:" prefix of the message stays correct. The file should include `<optional>` itself for this.

On failure the order of actions must not change. Suppose step 12 expects a 400 by 220 rectangle at 1700,430 and the window never shows it. Today `liveStep` gives -1, the loop prints the message with step 12, 1700,430 and the size, calls `release()` and leaves `run`. Afterwards `liveStep` gives no value, the shared loop prints the same message from the same `i` and `expected`, and it returns false. `run` then calls `release()` and returns. The button still goes up on that path, which matters because later cases press it again.

The pointer is the second repetition. `run` computes `expected.x + size.width / 2` and `expected.y + size.height / 2` and passes the result along with the rectangle, so `liveStep` receives two arguments that must describe the same step. `Rect::centre` does exactly this, with the same integer halving. For the rectangle at 1700,430 of 400 by 220, both forms give 1900,540. With an odd width of 401 both still give 1900, since 401 / 2 is 200. The two agree as long as `expectedRect` returns a rectangle of the `size` it is given, which it probably does, because the step later compares the captured image against `expected.size()`. `liveStep` can therefore take the rectangle alone and derive the pointer before the clock starts.

The button test is the third. `press` waits until `platform::mouseButtonsHeld() & platform::LeftButton` is non-zero, and `release` waits until the same expression is zero. A free function next to `sendButton` can hold the expression, with `press` passing it to `pumpUntil` directly and `release` negating it. `pumpUntil` takes any callable, so a function name is fine there.

Two smaller things in `press` belong to the same cleanup. The magnifier's centre is built by hand from its width and height, although `rect().centre()` gives the same point for a widget's own rectangle. And `pumpUntil([] { return true; })` waits for a condition that already holds, so it amounts to a single `platform::dispatchPendingMessages()`, which says what is meant.

The timed regions deserve a check, since this is a benchmark. In `captureAlone` the clock is now also read at the end of warm-up captures, whose times are then dropped. For kept captures the end is read straight after `captureAt`, without the warm-up comparison in between. In `liveStep` the start stays just before `postMessage`. Neither difference touches the captured work.

There is little here for a unit test, because the program drives a real window. What is worth checking in a run is that each case still reports its lines, that `floors` and `steps` end up with the same number of entries, and that a failed step still prints its message and lets the button go. The ranges 0 to `half` and `half` to the end together cover each step once, so the two counts match by construction.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,11 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof(input));
+}
+
+bool leftButtonHeld()
+{
+    return (platform::mouseButtonsHeld() & platform::LeftButton) != 0;
 }
 
 // Runs the queue until `done` holds (or a while has passed without it).
@@ -126,30 +132,35 @@
         // steps: there each capture would also pay for Wine's copy of the
         // window's last picture to the X server, which belongs to the step.)
         std::vector<double> steps, floors;
-        const auto captureAlone = [&](int from, int to) {
+        const auto captureAlone = [&](const Rect& rect) {
+            const auto begin = Clock::now();
+            m_floor.captureAt(rect);
+            return microsecondsSince(begin);
+        };
+        // Takes the steps from `from` up to but not including `to`, and keeps
+        // the times of those past the warm-up. Stops with false at a step
+        // that has no time (a live one the window never showed).
+        const auto walk = [&](int from, int to, std::vector<double>& times, auto measure) {
             for (int i = from; i < to; ++i) {
-                const Rect rect = expectedRect(start, size, i);
-                const auto begin = Clock::now();
-                m_floor.captureAt(rect);
+                const Rect expected = expectedRect(start, size, i);
+                const std::optional<double> time = measure(expected);
+                if (!time) {
+                    std::printf("live: step %d showed no capture of %d,%d %s\n", i, expected.x, expected.y,
+                                sizeText(expected.size()).c_str());
+                    return false;
+                }
                 if (i >= kWarmUpSteps)
-                    floors.push_back(microsecondsSince(begin));
+                    times.push_back(*time);
             }
+            return true;
         };
-        const int half = kWarmUpSteps + kSteps / 2;
-        captureAlone(0, half);
-        for (int i = 0; i < kWarmUpSteps + kSteps; ++i) {
-            const Rect expected = expectedRect(start, size, i);
-            const double step = liveStep({expected.x + size.width / 2, expected.y + size.height / 2}, expected);
-            if (step < 0) {
-                std::printf("live: step %d showed no capture of %d,%d %s\n", i, expected.x, expected.y,
-                            sizeText(expected.size()).c_str());
-                release();
-                return;
-            }
-            if (i >= kWarmUpSteps)
-                steps.push_back(step);
+        const int half = kWarmUpSteps + kSteps / 2, all = kWarmUpSteps + kSteps;
+        walk(0, half, floors, captureAlone);
+        if (!walk(0, all, steps, [&](const Rect& expected) { return liveStep(expected); })) {
+            release();
+            return;
         }
-        captureAlone(half, kWarmUpSteps + kSteps);
+        walk(half, all, floors, captureAlone);
         // The magnifier's repaint alone (paint, composition, copy to the
         // window): the share of a step after the capture.
         BackdropPicture& picture = m_window.magnifier();
@@ -197,12 +208,11 @@
     // held, as in a real drag.
     bool press()
     {
-        const Point centre =
-            m_window.magnifier().mapToScreen({m_window.magnifier().width() / 2, m_window.magnifier().height() / 2});
+        const Point centre = m_window.magnifier().mapToScreen(m_window.magnifier().rect().centre());
         SetCursorPos(centre.x, centre.y);
-        pumpUntil([] { return true; });
+        platform::dispatchPendingMessages();
         sendButton(MOUSEEVENTF_LEFTDOWN);
-        if (!pumpUntil([] { return (platform::mouseButtonsHeld() & platform::LeftButton) != 0; })) {
+        if (!pumpUntil(leftButtonHeld)) {
             std::printf("live: the press on the magnifier did not arrive\n");
             return false;
         }
@@ -213,12 +223,14 @@
     void release()
     {
         sendButton(MOUSEEVENTF_LEFTUP);
-        pumpUntil([] { return (platform::mouseButtonsHeld() & platform::LeftButton) == 0; });
-    }
-
-    // One step; -1 when the window never showed the capture.
-    double liveStep(Point pointer, const Rect& expected)
-    {
+        pumpUntil([] { return !leftButtonHeld(); });
+    }
+
+    // One step, with the pointer at the centre of `expected`; no time when
+    // the window never showed the capture.
+    std::optional<double> liveStep(const Rect& expected)
+    {
+        const Point pointer = expected.centre();
         const Point origin = host().nativeWindow().clientOrigin();
         const int32_t x = pointer.x - origin.x, y = pointer.y - origin.y;
         const auto lParam = intptr_t((uint32_t(uint16_t(int16_t(y))) << 16) | uint16_t(int16_t(x)));
@@ -229,7 +241,7 @@
         if (!pumpUntil([&] {
                 return m_model.sourceOrigin() == expected.topLeft() && m_model.sourceImage().size() == expected.size();
             }))
-            return -1;
+            return std::nullopt;
         return microsecondsSince(start);
     }
 
